Several playlist tests pass even when the rule they describe is broken. The refusal of an overlong song name is tried with 29 units although the limit is 27. The special list is only looked up where it already holds slot 0, the two-block FTP list is judged by its last song, and a refused save is never checked on the player. The largest index, list and name that must still be accepted are missing too. Please make these tests fail on such mistakes, keep what they check now, and leave the program itself unchanged.

The clearest fault is in the name limit. `FitsListRecord` is checked on both sides of the limit, with 27 units accepted and 28 refused. The check on `MediaPlaylistFile` looks like the same boundary, because it passes a stem of 28 characters. However, `NumberedSongs` appends the song's number to the stem, so the name that reaches the file writer is 28 times "x" followed by "1", which is 29 units.

That makes the check weaker than it reads. If `MediaPlaylistFile` wrongly let a name of 28 units through and refused only from 29 on, the present line would still see its exception and pass. The two `FitsListRecord` lines would not help, because they test the predicate and not whether the file writer applies the same limit.

I could change the helper so that the stem is the whole name, but its names are meant to follow from the number, and the other tests probably rely on that. Instead I put a small lambda, `oneSong`, in the test. It takes the wanted length of the name and passes a stem one character shorter. With 28 it builds 27 times "x" plus "1", which is exactly the first length to refuse. The 29-unit case stays in the loop beside it, so nothing that is checked today is lost. The comment on `NumberedSongs` also says now that the number counts towards the length, since that is where the mistake starts.

A refusal alone also does not show that the limit itself is accepted by the writer. For 27 units I expect a file of 256 bytes, which is the header and one record. The name takes 54 bytes from offset 2 of the record, so it fills the long-name field completely. The helper `Utf16` adds a closing zero unit, so I give it room for 28 units and compare only the first 54 bytes. The short-name field at offset 56 must still be eight spaces.

The song count has the same gap. 256 songs are refused, but a writer that refused 255 as well would pass. `MaxListSongs` is 255, so I expect a file of 256 records of 128 bytes, the value 255 in the header's count field at byte 16, and the number 255 at the start of the last record. A count or number that goes wrong near the top of the byte range would show there.

The index test has the mirror image of this problem. An index claiming 49 lists is refused, and the message speaks of 48 slots, but nothing there shows that 48 are accepted. A comparison that is off by one and refuses 48 would pass the present check. I therefore build an index with the count 0x30 and 48 records, named L0 to L47 with slots 0 to 47, and check every entry of the table. The refusal check stays in front of it and still starts from a table with a count of zero.

The slot choice hides a different kind of mistake. The comment says that the special list gets slot 0, but in the table used by the loop SPECIAL already holds slot 0. A `ChooseListSlot` that ignored its special-list arguments would find the name, return the slot it holds and give 0 all the same. The case passes for the wrong reason.

I take a copy of the table and empty the entry of SPECIAL, which leaves the slots 1 and 3 in use. Asked for SPECIAL with the special list present, the function must now return 0 because of the rule itself. An implementation that knew only the lookup and the free-slot search would return 2. An ordinary NEW list in the same table must get 2, which shows that the empty entry and the free slot 0 do not attract an ordinary list. The header describes exactly this order: special list first, then the slot already held, then the first free one from 1 to 47.

That description also names an end of the search that is worth pinning here: 0 when none is free. I fill 47 entries with the slots 1 to 47 and expect 0 for a new name. Then I empty the entry that holds slot 47 and expect 47, so a search that stops one slot early fails. A search that ran on past 47 would fail the first of these two checks.

The FTP test claims that the last song's name shows that both blocks were joined in order. It does not. With eleven songs, a result that swapped Track 2 and Track 3, or that held Track 6 twice and lacked Track 7, would still have eleven entries and end with "Track 11". So the present lines accept a list that is wrong in the middle.

I compare all names with the list from which the file was built. Those source names end in ".mp3", while the parsed names do not, so the test appends the ending before comparing. I compare only names, because order and completeness are the question here. The check on the last song and the count of three requests both remain.

For the refused save, the present lines compare the count and look for an entry named NOPE.pls. A save that failed but moved an existing list to slot 3, which is the slot passed in, would keep the count and add no such name, so it would pass. The copy `before` is already there, so I compare the three fields of every entry with it. The search for the name stays as it is, because its failure says directly what went wrong.

The same test never looks at the player after the refusal. I turn `RefuseWrites` off again before reading, so that the reads do not depend on how the simulator treats them while it refuses writes. The index must then hold one list, NEW in slot 2, and that list must still read back as its two numbered songs. I read the songs into a fresh vector, so nothing left over from the earlier failed read can influence the comparison.

All of the expected values come from the declared limits, the described behaviour of these functions or the data that the tests build themselves. I assume that the simulator stores nothing of a refused save, which its flag's name suggests but which should be confirmed when the tests run. The program's own code needs no change for any of this, and if one of the new checks fails, it points to a real difference from what the headers promise.

@@ -152,6 +152,20 @@
     const QByteArray tooMany = QByteArray("\x31\x01", 2) + record("PARTY", 1);
     EXPECT_FALSE(TakePlaylistIndex(Span(tooMany), AudioDeviceListKind, DIndex, lists));
     EXPECT_EQ(lists.Count, 0) << "49 lists never index the 48 slots";
+
+    // 0x30 is 48, exactly what the table holds. Such an index is taken whole, so a limit set one
+    // too low fails here.
+    QByteArray full("\x30\x01", 2);
+    for (int i = 0; i < AudioListSlots; ++i)
+        full += record("L" + QByteArray::number(i), quint8(i));
+    ASSERT_TRUE(TakePlaylistIndex(Span(full), AudioDeviceListKind, DIndex, lists));
+    EXPECT_EQ(lists.Count, AudioListSlots);
+    for (int i = 0; i < AudioListSlots; ++i) {
+        const TPlistNames& list = lists.Lists[std::size_t(i)];
+        EXPECT_EQ(list.Used, 1) << i;
+        EXPECT_EQ(list.Slot, i) << i;
+        EXPECT_EQ(list.Name, QStringLiteral("L%1.pls").arg(i)) << i;
+    }
 }
 
 class AudioPlaylistsOnSim : public TAudioTest {};
@@ -205,14 +219,20 @@
     std::vector<TAudioListSong> songs;
     ASSERT_TRUE(ReadFTPPlaylist(Player902, DIndex, QStringLiteral("LONG.PLS"), songs));
     ASSERT_EQ(songs.size(), 11u);
-    // The last song lies in the second block, so its name shows that the records of both blocks
-    // were joined in order.
+    // The last song lies in the second block, so its name shows that this block was read.
     EXPECT_EQ(songs.back().Name, QStringLiteral("Track 11"));
+    // A song read twice or out of its place would leave the last one as it is. All names are
+    // compared for that, with the ending put back that reading takes off.
+    QStringList read;
+    for (const TAudioListSong& song : songs)
+        read << song.Name + QStringLiteral(".mp3");
+    EXPECT_EQ(read, names) << "the records of both blocks joined in order";
     EXPECT_EQ(bus.PayloadsOf(0x020A).size(), 3u) << "the open and two blocks";
 }
 
 // Makes songs whose fields all follow from their number: song 2 is S2 with length 2000 and cluster
-// 12. A longer stem lets a test go past the name limit.
+// 12. A longer stem lets a test go up to the name limit and past it; the number behind the stem
+// counts towards the name's length, so a stem of 27 units makes a name of at least 28.
 std::vector<TAudioListSong> NumberedSongs(int count, const QString& stem = QStringLiteral("S"))
 {
     std::vector<TAudioListSong> songs;
@@ -260,7 +280,21 @@
     // What a record cannot carry is refused, never cut.
     EXPECT_TRUE(FitsListRecord(QString(27, QLatin1Char('x'))));
     EXPECT_FALSE(FitsListRecord(QString(28, QLatin1Char('x'))));
-    EXPECT_THROW(MediaPlaylistFile(1, NumberedSongs(1, QString(28, QLatin1Char('x')))), std::exception);
+    // One song whose name has exactly the given units: its number 1 is the last of them.
+    const auto oneSong = [](int units) { return NumberedSongs(1, QString(units - 1, QLatin1Char('x'))); };
+    const QByteArray longest = MediaPlaylistFile(1, oneSong(MaxListLongNameUnits));
+    ASSERT_EQ(longest.size(), 2 * 128);
+    // 27 units fill the 54 bytes of the long name to the last one. The helper's closing zero is cut
+    // off here too.
+    EXPECT_EQ(longest.mid(128 + 2, 54), Utf16(oneSong(MaxListLongNameUnits)[0].Name, 28).left(54));
+    EXPECT_EQ(longest.mid(128 + 56, 8), QByteArray(8, ' '));
+    for (const int units : {28, 29})
+        EXPECT_THROW(MediaPlaylistFile(1, oneSong(units)), std::exception) << units;
+    // 255 songs are the most a list takes, and the last one still has its own record.
+    const QByteArray most = MediaPlaylistFile(1, NumberedSongs(MaxListSongs));
+    ASSERT_EQ(most.size(), 256 * 128);
+    EXPECT_EQ(most.mid(16, 4), Big(255, 4));
+    EXPECT_EQ(most.mid(255 * 128, 2), Big(255, 2));
     EXPECT_THROW(MediaPlaylistFile(1, NumberedSongs(256)), std::exception);
 }
 
@@ -285,6 +319,24 @@
     // a free slot before looking up the name would give RELAX a second one.
     for (const auto& c : cases)
         EXPECT_EQ(ChooseListSlot(lists, c.Name, c.Special, QStringLiteral("SPECIAL.pls")), c.Slot) << c.Name.toStdString();
+
+    // The table above already holds SPECIAL in slot 0, so looking up its name is enough there.
+    // Without its entry only the rule for the special list can give 0.
+    const QString special = QStringLiteral("SPECIAL.pls");
+    const QString ordinary = QStringLiteral("NEW.pls");
+    TarayPListNo without = lists;
+    without.Lists[1] = {};
+    EXPECT_EQ(ChooseListSlot(without, special, true, special), 0) << "the special list saved for the first time";
+    EXPECT_EQ(ChooseListSlot(without, ordinary, true, special), 2) << "slot 0 is not for an ordinary list";
+
+    // With the slots 1 to 47 all taken there is none left, and the last of them is found when it is
+    // the only free one.
+    TarayPListNo taken;
+    for (int slot = 1; slot < AudioListSlots; ++slot)
+        taken.Lists[std::size_t(slot - 1)] = {.Used = 1, .Slot = quint8(slot), .Name = QStringLiteral("L%1.pls").arg(slot)};
+    EXPECT_EQ(ChooseListSlot(taken, ordinary, false, special), 0) << "no slot is free";
+    taken.Lists[46] = {};
+    EXPECT_EQ(ChooseListSlot(taken, ordinary, false, special), 47);
 
     quint8 used = 0;
     const QByteArray records = PlaylistIndexRecords(lists, &used);
@@ -391,6 +443,23 @@
     // the table without being counted.
     EXPECT_TRUE(std::none_of(lists.Lists.begin(), lists.Lists.end(),
                              [](const TPlistNames& list) { return list.Name == QStringLiteral("NOPE.pls"); }));
+    // An old list moved to another slot would pass both checks, so each entry is compared with its
+    // copy.
+    for (std::size_t i = 0; i < lists.Lists.size(); ++i) {
+        EXPECT_EQ(lists.Lists[i].Used, before.Lists[i].Used) << i;
+        EXPECT_EQ(lists.Lists[i].Slot, before.Lists[i].Slot) << i;
+        EXPECT_EQ(lists.Lists[i].Name, before.Lists[i].Name) << i;
+    }
+
+    // The player itself still has NEW alone, in its slot and with its songs.
+    Sim(Player901).RefuseWrites = false;
+    ASSERT_TRUE(ReadPlaylistIndex(Player901, AudioDeviceListKind, DIndex, read));
+    EXPECT_EQ(read.Count, 1);
+    EXPECT_EQ(read.Lists[0].Name, name);
+    EXPECT_EQ(read.Lists[0].Slot, 2);
+    std::vector<TAudioListSong> kept;
+    ASSERT_TRUE(ReadMediaPlaylist(Player901, DIndex, name, kept));
+    EXPECT_EQ(Shown(kept), Shown(NumberedSongs(2)));
 }
 
 } // namespace
